The test of the integral list's section handlers writes and reads only the type-3 header form. The tailer form is asked just whether an empty list has content, so a mistake in how the handlers treat that form would go unnoticed. Two promises that matter to saved files also have no check here: the integrals carry over when another data set is loaded, and a section kept as read is written back while the list is empty. Cover these through the data model's own entry points, in both text forms for saving, reading and keeping.

The integral list reaches saved files only through the handlers that install_integral_sections puts in place. The data model then calls list_section_has_content, write_list_section and read_list_section, each with a form argument. The last test of this suite is the one that goes through that path, so it is the right place to judge how well the path is held.

Today that test installs the handlers and asks for LIST_FORM_TAILER once, while the list is empty, expecting 0. Everything after that uses LIST_FORM_HEADER: the content check after add, the write, and the read. The handlers must choose a writer form and a reader by the form they are given, and the test exercises one side of that choice.

Take the region the test uses: start 1, end 2, label position 2. Points 1 and 2 hold 2 and 3, so the header section carries the sum 5 and reading it back gives {1, 2, 5, 2}. If the read handler called the header reader for both forms, the present test would still pass, because it never hands the handler a tailer section. When the same steps run for LIST_FORM_TAILER, that mistake leaves the list empty after clear_integrals, and the comparison with {1, 2, 5, 2} fails.

The simplest remedy is to run the same body over both forms, with SCOPED_TRACE naming the form. I also compare the section the data model writes with what write_integrals gives for the same form. The two enumerations agree on 0 for the tailer and 1 for the header, so one integer serves both calls. That comparison states that the handler passes its form on unchanged, which the old search for the first line break did not.

The second gap is what happens when a new data set arrives. An owner may install a function that empties its list at that moment. The peak list is meant to have one, and the integrals are meant to leave it null, because the same regions are usually wanted on the next spectrum. Nothing in this test says so, and a well-meant clear function added to the handlers would throw away a user's regions without any test noticing.

For this I add regions 0 to 3 and 900 to 950, set REL_VALUE to 0.5 and call begin_sections_of_new_set. Both rows must still be there with their values of 0, and the scale must still be 0.5. Then I make the data look like another set: every point doubled, and headerA.points[0] lowered to 500. After recalc_integrals the first region must hold 2 + 4 + 6 + 8, which is 20, and the second must be gone, since it lies past the 500 points.

Carrying over is the rule only while the new file has nothing of its own to say. The same test therefore continues with a tailer section holding region 4 to 5 and scale 1, and expects it to replace the carried list. I write its value as 22, which is the sum of the doubled points 4 and 5. That way the check does not depend on whether the handler recalculates after reading, a question this test has no reason to settle.

The third gap is a file read with Auto Tailer Read off. The data model then keeps the section as text even though the integrals have an owner, and a later save that finds the list empty writes that text back. This depends on the integrals' handler reporting honestly that the list is empty. If it always answered 1, the owner's writer would be chosen, it would write nothing, and the file's integrals would be lost on saving.

So the new case writes a section for region 100 to 200 at scale 2, empties the list, sets the scale to 0 and reads the section with set_sections_kept_as_read on. The list must stay empty, REL_VALUE must stay 0, and list_section_kept must answer 1. Saving then has to give the same lines back. Once region 300 to 310 is added, saving has to give the list's own section instead, which is the other half of the rule.

One detail of that comparison needs care. read_list_section is called after the section's first line has been consumed, so the data model never receives that line from the stream and must supply it itself when it writes a kept section. I compare only the lines after the first. Those are the lines the reader was given, and the ones the promise to write back unchanged certainly covers.

These cases need the same stream work several times. The fixture's written helper already opens a memory stream, collects the text and frees it, and the last test repeats those steps by hand. I turn the common part into one helper that takes the writing step as a callable, and let written and the data model's writer both use it. The expectation that write_integrals returns 1 or 0 according to have_integrals moves along with written, so its callers lose nothing.

Reading gets a helper too. It drops the first line, appends a line of its own after the section, calls read_list_section and returns whatever is left unread. Every caller can then check that reading stops just behind the end line, for the owner's reader and for a kept section alike. The existing test did not look at the rest of the stream at all. Return values are checked with EXPECT_EQ inside the helpers, so a failed write or read still fails the test that asked for it.

State that outlives a test is the remaining risk. TearDown resets the integral state and removes the owners, but it drops neither a kept section nor the switch for keeping sections. Both belong to the data layer and would otherwise depend on what runs between tests. I put the switch back to off and call reset_list_sections there. Inside the kept-section case, begin_sections_of_new_set at the head of the loop drops what the previous form left, and a check confirms it.

I considered a case for a kept section asked for in the other form, where the data model shows a box. That behaviour belongs to the data model and is the same for every kind of list, so it does not belong among the integral tests. What I pin down here is what depends on the integrals' own handlers: the form they honour, the content they report, and the absence of a clearing step.

@@ -1,5 +1,6 @@
 // The integral list: its operations, the recalculation over the current slice, adding a range in
-// ppm, and the tailer, type-3 and database text forms with their readers.
+// ppm, the tailer, type-3 and database text forms with their readers, and the section handlers
+// through which the data model saves, reads and keeps the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,8 @@
         show.cvNMRdata = nullptr;
         headerA = cdff_header{};
         remove_list_owners();
+        set_sections_kept_as_read(false);
+        reset_list_sections();
     }
     static void add(int start, int end, float value = 0, int position = 1) {
         ASSERT_EQ(add_integral(), 1);
@@ -63,11 +66,13 @@
         get_current_integral()->value = value;
         get_current_integral()->label_position = position;
     }
-    static std::string written(int form) {
+    // The text that `write` puts on the stream it is given.
+    template <typename writer>
+    static std::string captured(writer write) {
         char* text = nullptr;
         size_t size = 0;
         std::FILE* f = open_memstream(&text, &size);
-        EXPECT_EQ(write_integrals(f, form), have_integrals() ? 1 : 0);
+        write(f);
         std::fclose(f);
         std::string out(text, size);
         std::free(text);
@@ -84,6 +89,30 @@
         std::string out;
         for (int c = std::getc(f); c != EOF; c = std::getc(f)) out.push_back(static_cast<char>(c));
         return out;
+    }
+    static std::string written(int form) {
+        return captured([form](std::FILE* f) {
+            EXPECT_EQ(write_integrals(f, form), have_integrals() ? 1 : 0);
+        });
+    }
+    // The integrals' section as the data model saves it.
+    static std::string saved_section(int form) {
+        return captured([form](std::FILE* f) {
+            EXPECT_EQ(write_list_section(f, list_kind::integrals, form), 1);
+        });
+    }
+    // A section without its first line, which is read before the section's reader is called.
+    static std::string body_of(const std::string& section) {
+        return section.substr(section.find('\n') + 1);
+    }
+    // `section` read by the data model from a file that goes on with the line "next": what is
+    // left unread.
+    static std::string read_section(const std::string& section, int form) {
+        std::FILE* f = stream_of(body_of(section) + "next\r\n");
+        EXPECT_EQ(read_list_section(nullptr, f, list_kind::integrals, form), 1);
+        const std::string left = rest_of(f);
+        std::fclose(f);
+        return left;
     }
     std::vector<fcomplex> data;
 };
@@ -156,6 +185,28 @@
     EXPECT_EQ(rows(), (std::vector<row>{{0, 3, 10, 1}, {598, 599, 1199, 1}}));
     // The dropped current integral hands over to its predecessor.
     EXPECT_EQ(get_current_integral()->start, 0);
+}
+
+// Another data set does not empty the list: its regions are summed over the new points, until a
+// section of the new file replaces them.
+TEST_F(IntegralsTest, ListCarriesToTheNextDataSet) {
+    install_integral_sections();
+    add(0, 3);
+    add(900, 950);
+    REL_VALUE = 0.5f;
+    begin_sections_of_new_set();
+    EXPECT_EQ(rows(), (std::vector<row>{{0, 3, 0, 1}, {900, 950, 0, 1}}));
+    EXPECT_EQ(REL_VALUE, 0.5f);
+
+    for (fcomplex& point : data) point *= 2.0f;  // the next set: larger values, fewer points
+    headerA.points[0] = 500;
+    recalc_integrals();
+    EXPECT_EQ(rows(), (std::vector<row>{{0, 3, 20, 1}}));
+
+    const std::string own = "INTEGRALS\r\nREL_VALUE = 1\r\nhead\r\n 4 0 5 0 22 2\r\nEND_INTEGRALS\r\n";
+    EXPECT_EQ(read_section(own, LIST_FORM_TAILER), "next\r\n");
+    EXPECT_EQ(rows(), (std::vector<row>{{4, 5, 22, 2}}));
+    EXPECT_EQ(REL_VALUE, 1.0f);
 }
 
 TEST_F(IntegralsTest, RangeInPpmIsTheSameEitherWayRoundAndSetsTheScale) {
@@ -326,23 +377,49 @@
 
 TEST_F(IntegralsTest, DataModelReachesTheListThroughItsSectionHandlers) {
     install_integral_sections();
-    EXPECT_EQ(list_section_has_content(list_kind::integrals, LIST_FORM_TAILER), 0);
-    add(1, 2, 0, 2);
-    EXPECT_EQ(list_section_has_content(list_kind::integrals, LIST_FORM_HEADER), 1);
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_EQ(write_list_section(out, list_kind::integrals, LIST_FORM_HEADER), 1);
-    std::fclose(out);
-    const std::string saved(text, size);
-    std::free(text);
-    clear_integrals();
-    std::FILE* in = stream_of(saved.substr(saved.find("\r\n") + 2));
-    EXPECT_EQ(read_list_section(nullptr, in, list_kind::integrals, LIST_FORM_HEADER), 1);
-    std::fclose(in);
-    // The section holds the sum over the data (points 1 and 2 hold 2 and 3), not the list's 0.
-    EXPECT_EQ(rows(), (std::vector<row>{{1, 2, 5, 2}}));
-    EXPECT_EQ(list_section_kept(list_kind::integrals), 0);
+    for (int form : {LIST_FORM_TAILER, LIST_FORM_HEADER}) {
+        SCOPED_TRACE(form);
+        clear_integrals();
+        EXPECT_EQ(list_section_has_content(list_kind::integrals, form), 0);
+        add(1, 2, 0, 2);
+        EXPECT_EQ(list_section_has_content(list_kind::integrals, form), 1);
+        const std::string saved = saved_section(form);
+        EXPECT_EQ(saved, written(form));
+        clear_integrals();
+        EXPECT_EQ(read_section(saved, form), "next\r\n");
+        // The section holds the sum over the data (points 1 and 2 hold 2 and 3), not the list's 0.
+        EXPECT_EQ(rows(), (std::vector<row>{{1, 2, 5, 2}}));
+        EXPECT_EQ(list_section_kept(list_kind::integrals), 0);
+    }
+}
+
+// With Auto Tailer Read off a file's section changes neither the list nor the scale; a save
+// writes it back while the list is empty, and the list in its place once it holds something.
+TEST_F(IntegralsTest, SectionKeptAsReadIsWrittenBackWhileTheListIsEmpty) {
+    install_integral_sections();
+    for (int form : {LIST_FORM_TAILER, LIST_FORM_HEADER}) {
+        SCOPED_TRACE(form);
+        begin_sections_of_new_set();
+        EXPECT_EQ(list_section_kept(list_kind::integrals), 0);
+        clear_integrals();
+        add(100, 200, 0, 2);
+        REL_VALUE = 2.0f;
+        const std::string file = saved_section(form);
+        clear_integrals();
+        REL_VALUE = 0;
+
+        set_sections_kept_as_read(true);
+        EXPECT_EQ(read_section(file, form), "next\r\n");
+        set_sections_kept_as_read(false);
+        EXPECT_EQ(have_integrals(), 0);
+        EXPECT_EQ(REL_VALUE, 0.0f);
+        EXPECT_EQ(list_section_kept(list_kind::integrals), 1);
+        EXPECT_EQ(list_section_has_content(list_kind::integrals, form), 1);
+        EXPECT_EQ(body_of(saved_section(form)), body_of(file));
+
+        add(300, 310);
+        EXPECT_EQ(saved_section(form), written(form));
+    }
 }
 
 }  // namespace
